On the handbook's title page, a title or detail holding one unbroken word wider than the page, such as a long file name joined by underscores, loses both its ends. It should continue on further lines within the margins, so that the handbook's name and details can be read whole.

The title page draws each line centred in room, with Qt::TextWordWrap. That flag breaks a line only where Unicode line breaking allows it, so a word without such a place stays on one line, however wide it is. Because the text is centred and QPainter clips it to room, the overhang is cut off equally at the left and right. The title is the likeliest victim, since it is drawn in the largest font and the callers take it from DictionaryName, which probably yields a file name. A detail may suffer the same way, for instance if it quotes a long search text.

I want breaks between words wherever they suffice, and breaks inside a word only when the word alone is too wide. QTextOption::WrapAtWordBoundaryOrAnywhere says exactly that. Adding Qt::TextWrapAnywhere to the present flags looks shorter, but it asks for breaks at any character, so an ordinary title of several words could be split in mid-word. Shrinking the font or eliding the text would spoil the layout or still hide part of the name.

The drawText overload that takes a QTextOption does not report the used rectangle, so I get it from boundingRect with the same room, text and option. The step to the next line then counts every wrapped line. An empty detail yields a height of zero, and std::max still advances by one line height, as it does now. Lines that already fit keep their breaks and their centring.

Suppose room is 40 equal characters wide and the title is a single word of 60. At present the middle 40 characters appear, 10 are lost at each end, and y advances by one line. With the new wrapping, the first line holds 40 characters, the second holds 20, and y advances by two lines. A title of two 25-character words separated by a space takes two lines either way, broken at the space. A test should pin down both cases, and also that the subtitle starts below the last line of a wrapped title.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "resources/strings.h"
 #include "views/handbook_pages.h"
@@ -229,13 +230,18 @@
         for (const QString& detail : details) {
             lines.emplace_back(detail, m_font);
         }
+        // Lines break between words; only a word wider than the page, such as
+        // a long file name without spaces, breaks inside. Centred on one line
+        // it would lose both its ends to the clip.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         double y = m_bands.height / 4;
         for (const auto& [text, font] : lines) {
             m_painter.setFont(QFont(font, &m_device));
             const QRectF room(0, y, m_bands.width, m_bands.height - m_bands.footHeight - y);
-            QRectF used;
-            m_painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text,
-                               &used);
+            // The height of all the lines that the text wraps to.
+            const QRectF used = m_painter.boundingRect(room, text, wrapped);
+            m_painter.drawText(room, text, wrapped);
             y += std::max(used.height(), QFontMetricsF(m_painter.font(), &m_device).height());
         }
     }
